When the border pulse and the count's blink run together and their areas overlap, a step drawn straight onto the window spoils the other effect. A border step shows the count at full strength while its blink should hold it faint, and a blink change wipes the border inside the count's box. A page frame that repaints only part of the border or box just after a change of opacity can also leave the rest at the old opacity until the following change. Both effects should keep their proper look in these cases, even if that costs an extra counted step.

The layer has two animated parts, the border of `pulse_` and the dimmed count of `blink_`, and two ways of getting them onto the screen. `on_draw` runs inside a GTK frame and paints both parts, the border first and the dim over it. `step` and `blink_step` go through `show`, which puts back the pixels kept from beneath the region and calls a paint function over them, or has GTK draw the region when that cannot be done.

The first fault is in what the two steps hand to `show`. `step` passes a lambda that calls only `paint_border`, and `blink_step` passes one that calls only `paint_dim`. The kept pixels are what lay beneath both parts, so putting them back erases both, and then only one of them returns. Where the regions do not meet this is harmless, but where they overlap the other part disappears.

Overlap is not exotic. The strips probably have to be as deep as the corner radii, so on a pill-shaped chip the top and bottom strips together would cover its whole inside, including the count. The call from `step` to `strips` takes no account of where the blink's box lies, and the call from `blink_step` to `box` takes none of the border.

Take a count held at 0.25 inside the strips. `on_draw` lays the ground over it with alpha 0.75, because `paint_dim` paints at `1 - opacity`. At the next border step today, the kept pixels come back with the count at full strength, `paint_border` runs, and nothing dims the count. `blink_opacity_` still says 0.25, so the blink has no reason to correct it until its next change. With the new lines the same step paints the border and then the ground at alpha 0.75, which is what `on_draw` would have produced there.

The second fault is in what `on_draw` remembers. It stores the opacity due now in `opacity_` and `blink_opacity_` whatever the clip of `cr` is. A page frame can invalidate just a piece of the layer, and then only that piece receives the new opacity although the member claims that the whole part has it.

That matters in the gap between a change falling due and its timeout running. Suppose that the border was last drawn at 0.25, the clock has moved on to 0.375, and a page frame repaints the right half. `on_draw` paints that half at 0.375 and stores 0.375. `step` then computes 0.375, finds it equal to `opacity_`, and skips the drawing, so the left half stays at 0.25 until the following step. The blink has the same problem, and it can last longer there because one opacity may be held for a large share of the cycle.

For the overlap I want one function that paints the layer in its proper order, and I want all three drawing paths to use it. `paint_layer` paints the border if there is a pulse and then the dim if there is a blink. `show` clips the paint to the region it is given, so the steps still touch only their own strips or box. The other part is repainted just where the two meet, and with the same calls as in a full draw.

The alternative is to give `show` the union of both regions at each step. That would also be correct, but it would restore and repaint the whole box at each border step even when the two lie apart, and this layer exists to keep steps small. Sending overlapping steps through GTK would be correct too, but it would give up the direct drawing in just the case of a small chip.

The other part needs an opacity during a step, and I use the one due at that moment, which the `due_opacity` overloads compute. The stored value would be an alternative, but it can be -1 when nothing has been drawn, and `paint_dim` would then ask for an alpha of 2. When a part is absent, `due_opacity` returns -1, and `paint_layer` does not use that value because it checks the optional first.

For the bookkeeping, `drawn_at` states the rule in one place. If the whole part has been repainted, or the new opacity equals the stored one, the new opacity is stored. Otherwise the part shows two opacities at once, and the result is -1, which already makes the next step draw. In the example above, the partial frame now leaves `opacity_` at -1, so `step` sees a difference from 0.375 and repaints all the strips. The two halves differ only until the pending timeout runs. The same rule applies after a direct step, because the overlap may have given the other part a newer opacity than the rest of it shows.

I also consider painting partial frames at the stored opacity, so that the halves never differ at all. That makes the animation depend on the clip test: if a draw that should count as complete were judged partial, a window drawing through GTK would be stuck at its old opacity. With the -1 rule, a wrong judgement costs at most a repaint that was not needed, so I prefer it.

The clip test needs some care at the edges. The strips carry a spare pixel for antialiasing, so a border that touches the edge of the view probably reaches outside the widget, where no clip extends. `repaints_all` therefore first cuts the region to the widget's allocated size, then subtracts the clip rectangles and checks that nothing remains. It rounds each rectangle inwards, because a pixel that is only partly inside the clip is not fully repainted. If cairo cannot express the clip as rectangles, the answer is false, which is the safe side.

Frozen pulses and blinks fit without special handling. Their due opacity is constant, so a partial draw finds it equal to the stored value and keeps it. One effect is noticeable from outside: after a partial page frame just past a change, the step that was skipped before now draws, so `drawn()` can be one higher, and so can `drawn_directly()` when the step needs no GTK frame. That is a real repaint, so it is right to count it.

A test for the overlap can be deterministic. It sets a frozen pulse and a frozen blink at 0.25 whose box lies inside the strips, lets a full frame draw, and then sets the same pulse at another `elapsed_ms`. The pixels in the box should match those of a fresh full frame with the same values, and the reverse case with a changed blink should hold too. For the partial frame, a test should let a change fall due without running the main loop, draw one half of the widget, then let the timeout run and check that both halves show the same opacity. The overlap test needs an X11 window, since otherwise the steps go through `on_draw` and hide the fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "host/cairo_ptr.h"
 
@@ -63,6 +64,28 @@
   return CairoRegionPtr(cairo_region_create_rectangle(&rect));
 }
 
+// Whether a draw of `widget` clipped as `cr` is repaints all that `region`
+// has within the widget (the strips' spare pixel may lie outside it).
+bool repaints_all(GtkWidget* widget, cairo_t* cr, CairoRegionPtr region) {
+  const cairo_rectangle_int_t bounds{0, 0, gtk_widget_get_allocated_width(widget),
+                                     gtk_widget_get_allocated_height(widget)};
+  cairo_region_intersect_rectangle(region.get(), &bounds);
+  const CairoRectangleListPtr clip(cairo_copy_clip_rectangle_list(cr));
+  if (clip->status != CAIRO_STATUS_SUCCESS) return false;
+  for (int i = 0; i < clip->num_rectangles; ++i) {
+    // Only the pixels wholly inside the clip are repainted for certain.
+    const auto& c = clip->rectangles[i];
+    const int x0 = static_cast<int>(std::ceil(c.x));
+    const int y0 = static_cast<int>(std::ceil(c.y));
+    const int x1 = static_cast<int>(std::floor(c.x + c.width));
+    const int y1 = static_cast<int>(std::floor(c.y + c.height));
+    if (x1 <= x0 || y1 <= y0) continue;
+    const cairo_rectangle_int_t rect{x0, y0, x1 - x0, y1 - y0};
+    cairo_region_subtract_rectangle(region.get(), &rect);
+  }
+  return cairo_region_is_empty(region.get());
+}
+
 bool same_place(const CountBlink& a, const CountBlink& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
          a.line == b.line && a.stops == b.stops;
@@ -124,6 +147,32 @@
   cairo_restore(cr);
 }
 
+// The opacity due `elapsed_ms` into the pulse or the blink; -1 without one.
+double due_opacity(const std::optional<BorderPulse>& pulse, double elapsed_ms) {
+  return pulse ? pulse_opacity(*pulse, elapsed_ms) : -1;
+}
+
+double due_opacity(const std::optional<CountBlink>& blink, double elapsed_ms) {
+  return blink ? blink_opacity(*blink, elapsed_ms) : -1;
+}
+
+// All that the layer draws, in its order: the border, then the ground over
+// the count. The strips and the box may overlap, so a step of either paints
+// both, clipped to its own region.
+void paint_layer(cairo_t* cr, const std::optional<BorderPulse>& pulse, double pulse_now,
+                 const std::optional<CountBlink>& blink, double blink_now, double s) {
+  if (pulse) paint_border(cr, *pulse, pulse_now, s);
+  if (blink) paint_dim(cr, *blink, blink_now, s);
+}
+
+// The opacity to remember for the border or the count, last drawn at `last`,
+// once it is painted at `now`, the `whole` of it or perhaps only a part. A
+// part at another opacity than the rest counts as nothing drawn (-1), so
+// that the next step draws it all.
+double drawn_at(double last, double now, bool whole) {
+  return whole || now == last ? now : -1;
+}
+
 }  // namespace
 
 PulseLayer::PulseLayer() : area_(GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()))) {
@@ -250,8 +299,12 @@
   if (opacity != opacity_) {
     const int s = scale_of(widget());
     const auto region = strips(*pulse_, s);
-    if (show(region.get(), [&](cairo_t* cr) { paint_border(cr, *pulse_, opacity, s); })) {
+    const double blink_now = due_opacity(blink_, blink_elapsed_ms());
+    const auto paint = [&](cairo_t* cr) { paint_layer(cr, pulse_, opacity, blink_, blink_now, s); };
+    if (show(region.get(), paint)) {
       opacity_ = opacity;
+      // Of the count's box, only what lies in the strips was painted.
+      blink_opacity_ = drawn_at(blink_opacity_, blink_now, false);
     }
   }
   if (!pulse_->frozen)
@@ -265,8 +318,12 @@
   if (opacity != blink_opacity_) {
     const int s = scale_of(widget());
     const auto region = box(*blink_, s);
-    if (show(region.get(), [&](cairo_t* cr) { paint_dim(cr, *blink_, opacity, s); })) {
+    const double pulse_now = due_opacity(pulse_, elapsed_ms());
+    const auto paint = [&](cairo_t* cr) { paint_layer(cr, pulse_, pulse_now, blink_, opacity, s); };
+    if (show(region.get(), paint)) {
       blink_opacity_ = opacity;
+      // Of the border, only what lies in the box was painted.
+      opacity_ = drawn_at(opacity_, pulse_now, false);
     }
   }
   if (!blink_->frozen) {
@@ -308,13 +365,18 @@
   // without GTK.
   me->direct_.keep(widget, cr, me->region().get());
   const int s = scale_of(widget);
+  const double pulse_now = due_opacity(me->pulse_, me->elapsed_ms());
+  const double blink_now = due_opacity(me->blink_, me->blink_elapsed_ms());
+  paint_layer(cr, me->pulse_, pulse_now, me->blink_, blink_now, s);
+  // A frame of the page's may repaint only some of the strips or the box:
+  // the rest still shows the opacity drawn before.
   if (me->pulse_) {
-    me->opacity_ = pulse_opacity(*me->pulse_, me->elapsed_ms());
-    paint_border(cr, *me->pulse_, me->opacity_, s);
+    const bool whole = repaints_all(widget, cr, strips(*me->pulse_, s));
+    me->opacity_ = drawn_at(me->opacity_, pulse_now, whole);
   }
   if (me->blink_) {
-    me->blink_opacity_ = blink_opacity(*me->blink_, me->blink_elapsed_ms());
-    paint_dim(cr, *me->blink_, me->blink_opacity_, s);
+    const bool whole = repaints_all(widget, cr, box(*me->blink_, s));
+    me->blink_opacity_ = drawn_at(me->blink_opacity_, blink_now, whole);
   }
   return FALSE;
 }
